When accepting a connection fails for any reason other than nothing waiting, the host closes its listener and stays deaf until somebody starts it again, so a headless server can sit for hours refusing players over a passing fault. After such a loss the host should reopen the listener by itself. It should try soon at first, then at growing intervals of up to a minute, and announce address and state once it listens. Repeated trouble must not stack up error boxes; the status or message line suffices. A manual start must still work meanwhile, and program end must cancel the attempts.

The trouble sits in the failure branch of `acceptConnection`. When `accepted.socket` is 0 and the error is not `net::wsa::kWouldBlock`, the host closes `ListenSock`, sets it to 0 and calls `reportError`. Nothing in that branch arranges for a new listener, and its comment says so plainly: the listening ends until it is started again. With a window, somebody can press a button. The headless runner calls `StartListening` when it comes up, and after a later loss there is probably nobody to call it again.

Many accept failures pass. Take error 10024, too many sockets. Today the branch closes the listener, emits one `errorBox`, and `ListenSock` stays 0 even if a dozen connections close a few seconds later. What I want for the same input is the same immediate result, followed by a new attempt after 5000 ms. If that attempt works, `ListenSock` is nonzero again and the address and the listening text go out as they do on a manual start.

The first delay deserves a reason. The login sweep runs every 5000 ms and drops connections that never logged in, so a wait of that length normally gives one sweep the chance to free sockets before I try. Retrying at once would most likely meet the same shortage. After a failed attempt the wait doubles, so the sequence is 5000, 10000, 20000, 40000 and then 60000, where `LobbyServer::kMinuteMs` caps it. I see no good moment to give up, because one attempt a minute costs next to nothing.

The simplest approach would be a timer that calls `StartListening(false)`. I reject it because that function raises an error box for a failed bind. If another program holds the port, every attempt would open another box. The retry therefore calls `sockets_.SetSERVER()` itself and decides on its own what to say. On failure it puts the state text on the same line a manual start would use, and only when that text differs from the previous one, so a port that stays taken is mentioned once and not at every attempt.

That makes two places choose between the status line and the message line. Today the choice is an inline comparison with `Step::SocketFailed` in `StartListening`. I move it into a small file-local predicate that both places use, so they cannot drift apart. The manual path keeps its result: a failure to create the socket goes to the status line, every other state text to the message line.

The timer needs a home. The class declaration is not part of this work, so I give the timer to the host as a named child object and look it up among the direct children. A lookup by name is less direct than a member, but it happens only on a start, a loss and the program end, so its cost does not matter. The timer's interval also serves as the back-off state, which spares a separate counter.

There is a less obvious trap. With a lasting shortage of sockets, closing the listener frees one socket, and reopening takes that one back. The reopening succeeds, the next peer arrives, and the accept fails again. If every loss counted as new, the host would show a box and fall back to 5000 ms each time, and unattended boxes would pile up. A successful reopening must not count as a recovery straight away.

So I keep the timer running after a reopening, for the length of the next wait. If it runs out while `ListenSock` is nonzero, the listener has held and there is nothing to do. If an accept fails while it still runs, the loss belongs to the same trouble: the host waits for the interval already set and puts the error on the message line. For example, a loss, a reopening after 5000 ms and a second loss 3000 ms later give one box, two messages (the listening text and the second error) and a wait of 10000 ms. A loss long after that watch has ended counts as new, with its box and the short first wait.

Order matters around the reports, because a receiver of `errorBox` may well run a modal dialog with its own event loop. In `acceptConnection` I arm the timer before reporting. The listener can then come back while the box is still on screen, and if the user ends the program from there, `ThisExit` stops a timer that is already armed. Arming it after the report could start it once everything has been shut down. For the same reason the retry sets `ListenSock` before it emits anything, and on failure it restarts the timer before it reports.

A manual start has to fit in too. When `StartListening` succeeds, it stops the timer directly after `SetSERVER`, before any signal goes out, since `ListenSock` is only assigned at the end of that function and a retry firing in between could open a second listener. When it fails, a pending retry simply goes on. A first start that fails with no loss behind it arms nothing, so it still reports its failure and returns false, which the headless runner depends on.

One corner follows from that. A manual start may fail, show its box, and have the retry succeed while the box is open. Going on would write the old bind failure over the fresh listening text and return false although a listener runs. After the box I therefore check whether `ListenSock` has become nonzero, and if so return true. That agrees with what the function promises, namely whether a listener runs afterwards. Without a pending retry the check finds 0 and the old path continues.

`ThisExit` must stop the new timer along with the others. Otherwise a listener could open after the program has said goodbye, in whatever time the event loop still has. I put the stop beside the one for `wakeTimer_`, ahead of closing the listener and ending the connections.

The port is whatever `SetSERVER` takes from the settings at each attempt, just as on a manual restart. If the setting asks for any free port, the reopened listener may get a different one, and `listeningPort` reports it from the new handle. I also still have to check that the window derives its button state from the reports or from `isListening`, since the listener can now return without a click.

A test should provoke a failed accept, probably by lowering the process's limit on open files, and pin down these things: one `errorBox` and `isListening` false directly after the loss, then `isListening` true and a successful connection once the limit is raised and the first wait is over. A second case should lose the listener again right after its return and expect no further box. A third should call `ThisExit` during the wait and see that nothing listens later. A manual start during the wait should return true and leave exactly one listener.

@@ -4,7 +4,9 @@
  * come back through the ServerTransport overrides. Three timers drive the core: the login sweep
  * and minute tick repeat once started, and a single-shot wake timer is armed whenever the core
  * asks. The core's report signals are forwarded unchanged, while the host's own socket texts go
- * out as event reports or as error-box texts.
+ * out as event reports or as error-box texts. A fourth timer is the host's own: when a failed
+ * accept has ended the listening, it opens the listener again, at growing intervals until that
+ * works.
  */
 #include "serverhost.h"
 
@@ -17,6 +19,39 @@
 #include "socketevents.h"
 
 namespace lobby {
+
+namespace {
+
+// The wait between losing the listener and the first attempt to open it again: as long as a login
+// sweep takes to come round, which may free the sockets that were missing.
+constexpr int kRelistenFirstMs = LobbyServer::kLoginSweepMs;
+
+// The wait that follows one of `waitMs`: twice as long, a minute at most.
+int nextRelistenMs(int waitMs) {
+    return std::min<int>(waitMs * 2, LobbyServer::kMinuteMs);
+}
+
+QString relistenTimerName() {
+    return QStringLiteral("relistenTimer");
+}
+
+// The host's relisten timer, a child made in its constructor. It is in one of three states:
+// - idle: the listener holds, or was never lost;
+// - running without a listener: the next attempt to open one is due when it fires;
+// - running with a listener: that one was reopened a short while ago and has yet to prove itself.
+QTimer& relistenTimer(const QObject& host) {
+    QTimer* timer = host.findChild<QTimer*>(relistenTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer != nullptr);
+    return *timer;
+}
+
+// Only a failure to create the socket goes to the status line; every other state text, success
+// included, goes to the message line.
+bool belongsOnStatusLine(const net::ListenResult& result) {
+    return result.step == net::ListenResult::Step::SocketFailed;
+}
+
+}  // namespace
 
 ServerHost::ServerHost(QString loginFolder, QObject* parent)
     : QObject(parent),
@@ -49,6 +84,35 @@
         if (!wakeTimer_.isActive() || wakeTimer_.remainingTime() > in)
             wakeTimer_.start(static_cast<int>(std::min<qint64>(in, LobbyServer::kMinuteMs)));
     });
+
+    auto* relisten = new QTimer(this);
+    relisten->setObjectName(relistenTimerName());
+    relisten->setSingleShot(true);
+    connect(relisten, &QTimer::timeout, this,
+            [this, relisten, lastFailure = QString()]() mutable {
+        // The reopened listener has held for the whole wait: the trouble is over.
+        if (ListenSock != 0) return;
+        // Only a new loss waits this short, so what failed in an earlier one is forgotten.
+        if (relisten->interval() == kRelistenFirstMs) lastFailure.clear();
+        const net::ListenResult result = sockets_.SetSERVER();
+        // Either way the timer goes on before anything is reported: to the next attempt, or to
+        // watch whether the new listener holds.
+        relisten->start(nextRelistenMs(relisten->interval()));
+        if (result.ok()) {
+            ListenSock = result.socket;
+            emit addressChanged(result.ownAddress);
+            reportMsg(Notice::socketText(result.stateText));
+            return;
+        }
+        // Nobody asked for this attempt, so its failure opens no box, and the same failure again
+        // is not repeated.
+        if (result.stateText == lastFailure) return;
+        lastFailure = result.stateText;
+        if (belongsOnStatusLine(result))
+            reportStatus(Notice::socketText(result.stateText));
+        else
+            reportMsg(Notice::socketText(result.stateText));
+    });
 }
 
 ServerHost::~ServerHost() {
@@ -71,12 +135,16 @@
         return true;
     }
     const net::ListenResult result = sockets_.SetSERVER();
+    // Nothing is left to reopen. This comes before the reports, as a box may run an event loop in
+    // which the timer would fire. After a failure, attempts already under way go on.
+    if (result.ok()) relistenTimer(*this).stop();
     // The own address is announced whatever the outcome.
     emit addressChanged(result.ownAddress);
     if (!result.errorBoxText.isEmpty()) reportError(result.errorBoxText);
-    // Only a failure to create the socket goes to the status line; every other state text, success
-    // included, goes to the message line.
-    if (result.step == net::ListenResult::Step::SocketFailed)
+    // The relisten timer may have opened the listener while the box was up; the failure is then
+    // out of date.
+    if (!result.ok() && ListenSock != 0) return true;
+    if (belongsOnStatusLine(result))
         reportStatus(Notice::socketText(result.stateText));
     else
         reportMsg(Notice::socketText(result.stateText));
@@ -94,6 +162,7 @@
     Timer1.stop();
     Timer2.stop();
     wakeTimer_.stop();
+    relistenTimer(*this).stop();
     sockets_.closeSocket(ListenSock);
     ListenSock = 0;
     // Timers and listener stop first, so neither a tick nor an accept reaches the core while it
@@ -135,11 +204,21 @@
     // Socket 0 means nothing was accepted.
     if (accepted.socket == 0) {
         // Nothing waiting is no failure; anything else ends the listening
-        // until it is started again.
+        // until the relisten timer, or a manual start, opens it again.
         if (accepted.error == net::wsa::kWouldBlock) return;
         sockets_.closeSocket(ListenSock);
         ListenSock = 0;
-        reportError(accepted.errorText);
+        // A timer still running means that this listener was itself reopened a short while ago:
+        // the same trouble goes on, with the longer wait already set and without another box.
+        QTimer& relisten = relistenTimer(*this);
+        const bool sameTrouble = relisten.isActive();
+        // Started before the report, so that an open box does not hold up the attempts and a
+        // program end from within it still stops them.
+        relisten.start(sameTrouble ? relisten.interval() : kRelistenFirstMs);
+        if (sameTrouble)
+            reportMsg(Notice::socketText(accepted.errorText));
+        else
+            reportError(accepted.errorText);
         return;
     }
     server_.acceptConnection(accepted.socket, sockets_.peerAddress(accepted.socket),
